The status tip beside the pointer stays on screen after the mouse has left the window. The frame goes on using the last position the mouse had inside, so the box keeps covering part of the map and describes a tile nobody points at. Once the mouse is outside the window, the tip should be gone, and it should come back when the mouse returns. Frames with a given pointer position, frames drawn without a window and running demos must keep their tip, and the map's previews should still follow the last known position.

Each frame asks for the pointer once, through framePointer. It returns scene.pointer when the scene carries one, and otherwise whatever demoPlayer.pointerPosition writes. The single SDL_Point that results goes to the map overlays and, near the end of drawFrame, to drawPointerOverlays, which draws the status tip.

The cause of the problem is that a bare SDL_Point has no way to say that the mouse is elsewhere. When no demo drives the pointer, pointerPosition gives the real mouse. SDL reports the mouse relative to the window that last had it, and it keeps that last position after the mouse leaves. The position therefore looks as valid as ever, and nothing in framePointer or drawFrame asks whether the mouse is still over the window.

Take a mouse that leaves over the left border at (0, 300), with a waiting machine under that pixel. Today drawPointerOverlays receives (0, 300) in every later frame, so the tip of that machine stays up for as long as the player works in another program. With the new code the tip is given (-1, -1) instead, while the map overlays still get (0, 300). A second case is a window that opens away from the mouse. SDL's mouse state starts at (0, 0), so today the tile in the top left corner counts as pointed at before the player has pointed at anything. After the change it does not.

The missing fact is whether the pointer is in the window, so I let framePointer return it together with the position, in a small struct local to this file. SDL_GetMouseFocus answers the question directly: it returns the window the mouse is over, or null. Comparing it with scene.screen.window needs no event handling and no new field in the loop state. Tracking enter and leave events would give the same answer, but it would spread the fix over other files and add state that can go stale.

Three kinds of frame must not depend on the real mouse. A scene with its own pointer is a picture of a chosen moment, so that pointer always counts as inside. A scene without a window has nothing to compare the focus with. A null focus would even equal a null window by accident, so I test for the missing window explicitly and keep today's behaviour there. The third kind is a running demo, whose synthetic pointer glides over the map while the real mouse may rest anywhere. Asking isRunning first keeps its tips in a recording. Once the demo stops, the real mouse decides again.

For the tip I use (-1, -1) as the point outside. MapOverlays already has that value as its default pointer, and it lies outside the viewport, which begins at (0, 0). The tip is only meant for a point on the map above the bottom bar, so this point should give none. I still have to check that pointerStatusTip tests the viewport itself and not just the tile, because on a scrolled map a pixel left of the view can still convert to a real tile.

It would be simpler to make framePointer return (-1, -1) for everyone, but I decide against that. The overlays also draw the lines of links being laid and the preview of a paste, and a link that is half laid ends at the pointer. If one of those overlays converts the pointer to a tile without testing the viewport first, its line would jump to the upper left corner whenever the mouse crosses the border. Ending at the last known position is calm and is what happens now, so the overlays keep the raw position and only the tip gets the filtered one.

Suppressing the drawPointerOverlays call altogether is also wrong, because that function draws the language pop-up as well. An open pop-up should not vanish because the mouse has moved off the window. If its rows react to the pointer, which I have not confirmed, they would merely lose that reaction while the mouse is away.

The work per frame stays negligible: one focus query in ordinary play, and none when the scene brings its own pointer or a demo runs. The comment above framePointer needs new wording, since the previews and the tip no longer always use the same point. No signature outside this file changes, so renderFrame and the direct callers of drawFrame, such as the bench and the gallery tool, compile as before.

A test should pin down that a scene with an explicit pointer over a waiting machine still shows its tip, with and without a window. It should also draw a scene that has a window, no explicit pointer and no demo while SDL reports no mouse focus, and expect no tip. A running demo with the real mouse elsewhere is the third case worth covering, because the recordings rely on it.

@@ -11,6 +11,20 @@
 #include "world/translate.h"
 
 namespace {
+
+// On no tile and no panel: left of and above everything the window shows.
+constexpr SDL_Point POINTER_OUTSIDE = {-1, -1};
+
+// Where the pointer stands in one frame. A mouse that left the window keeps
+// the last position it had inside: the map's previews stay there, but the
+// player points at nothing any more.
+struct FramePointer {
+    SDL_Point position{};
+    bool inWindow = true;
+
+    // The point whose tile the status tip tells of.
+    SDL_Point tipPoint() const { return inWindow ? position : POINTER_OUTSIDE; }
+};
 
 // The world rebuilds its title text as it runs; until its first step has built
 // one, the window keeps the name it was opened with.
@@ -45,12 +59,23 @@
     }
 }
 
-// Asked once a frame: the map's previews and the status tip follow the same point.
-SDL_Point framePointer(const FrameScene& scene)
-{
-    if (scene.pointer) return *scene.pointer;
-    SDL_Point pointer{};
-    scene.demoPlayer.pointerPosition(pointer.x, pointer.y);
+// A demo's pointer is always in the window, wherever the real mouse is; a
+// picture drawn without a window has no border the mouse could leave over.
+bool pointerInWindow(const FrameScene& scene)
+{
+    if (scene.demoPlayer.isRunning()) return true;
+    SDL_Window* window = scene.screen.window;
+    return window == nullptr || SDL_GetMouseFocus() == window;
+}
+
+// Asked once a frame: the map's previews and the status tip follow the same
+// pointer, the tip only while it is in the window.
+FramePointer framePointer(const FrameScene& scene)
+{
+    if (scene.pointer) return {.position = *scene.pointer, .inWindow = true};
+    FramePointer pointer;
+    scene.demoPlayer.pointerPosition(pointer.position.x, pointer.position.y);
+    pointer.inWindow = pointerInWindow(scene);
     return pointer;
 }
 
@@ -130,7 +155,7 @@
     SDL_RenderSetClipRect(renderer, nullptr);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
 
-    const SDL_Point pointer = framePointer(scene);
+    const FramePointer pointer = framePointer(scene);
     const FrameFacts facts(scene.game, state.powerOverviewVisible);
     const MapView map{.renderer = renderer,
                       .game = scene.game,
@@ -147,7 +172,7 @@
     fillBackdropAround(renderer, SDL_RectEmpty(&view) ? SDL_Rect{0, 0, 0, 0} : map.groundArea());
     if (!SDL_RectEmpty(&view)) {
         clipTo(renderer, view);
-        drawMapLayers({.map = map, .state = state, .selection = scene.selection, .pointer = pointer});
+        drawMapLayers({.map = map, .state = state, .selection = scene.selection, .pointer = pointer.position});
         SDL_RenderSetClipRect(renderer, nullptr);
         drawMinimapBox(map, state);
     }
@@ -165,7 +190,8 @@
     SDL_RenderSetClipRect(renderer, nullptr);
     drawOpenMenu(renderer, windowWidth, windowHeight, scene.saveMenu);
     drawBottomBarAndSettings(renderer, scene.game, state, scene.saveMenu, scene.now);
-    drawPointerOverlays(renderer, scene.game, state, scene.saveMenu, pointer, &facts.itemIndex);
+    // Called with the mouse outside too: the language pop-up stays open then.
+    drawPointerOverlays(renderer, scene.game, state, scene.saveMenu, pointer.tipPoint(), &facts.itemIndex);
     scene.demoPlayer.drawOverlay(renderer);
 }
 
